Querying the attributes of server credentials made by this module fails today with SEC_E_UNSUPPORTED_FUNCTION for every attribute, so a server cannot find out what its credentials will offer. Make the supported protocols, the cipher strength range and the supported cipher and hash algorithms available through the usual credential query, using the standard Schannel attributes and structures. The answers should reflect what those particular credentials allow. Other attributes of live server credentials stay unsupported. A stale handle of this module, or one that names a context, should report SEC_E_INVALID_HANDLE. Platform credentials must behave as before.

QueryCredentials begins with one test: if the handle carries this module's tag, or if gPlatform is null, it returns SEC_E_UNSUPPORTED_FUNCTION. Everything else goes to the platform's QueryCredentialsAttributesA. The attribute argument is never examined for a handle of this module. A server that has just acquired Schannel credentials here therefore cannot learn which protocols, strengths or algorithms they stand for.

The refusal made sense as protection, because the platform could do nothing with a tagged handle. But this module already holds the answers. ServerCredentials stores minVersion and maxVersion next to a list of suites, and SuiteInfo gives the cipher, the cipher strength and the hash for each suite. No new state is needed, and nothing has to be recorded when the credentials are made.

Schannel defines three credential attributes that match this data: SECPKG_ATTR_SUPPORTED_PROTOCOLS, SECPKG_ATTR_CIPHER_STRENGTHS and SECPKG_ATTR_SUPPORTED_ALGS. I answer those three and keep SEC_E_UNSUPPORTED_FUNCTION for the rest. An attribute such as the credential name would need a decision about what a server certificate's name means here, and that is a separate question.

One alternative is to forward the query to the platform with credentials made there for the same certificate. That would report the platform's settings, not the limits of the mbedTLS configuration that performs the handshake. Another is to walk kSuites, the table of all suites the module offers. That would give the same answer for every set of credentials, although each one carries its own suites array. I therefore read the record's own list.

For the protocols, I map each TLS version to its SP_PROT server bit and set the bits between minVersion and maxVersion inclusive. mbedTLS numbers its versions by their wire values, so TLS 1.2 is 0x0303 and TLS 1.3 is 0x0304, and a plain numeric comparison gives the right order. I write TLS 1.0 and 1.1 as 0x0301 and 0x0302, because mbedTLS may have no enumerators for them. If a record never reaches down to those versions, their bits are simply not set.

Take credentials with minVersion at TLS 1.2 and maxVersion at TLS 1.3. At present a query for SECPKG_ATTR_SUPPORTED_PROTOCOLS returns SEC_E_UNSUPPORTED_FUNCTION and leaves the caller's structure untouched. With the new code it returns SEC_E_OK and grbitProtocol holds SP_PROT_TLS1_2_SERVER, 0x400, combined with SP_PROT_TLS1_3_SERVER, 0x1000, which makes 0x1400. If maxVersion is TLS 1.2 as well, the result is 0x400 alone.

The strengths and algorithms need one more check. A record's list could contain a TLS 1.3 suite while its maxVersion stops at TLS 1.2, or an older suite while its minVersion is TLS 1.3. I have not established whether CreateServerCredentials already filters for that, so UsableSuite compares the tls13 flag of the suite with the version range. If the list is already filtered, the check has no effect. If it is not, the check keeps a suite that the range excludes out of the report.

The suites array has eight places, and mbedTLS expects a cipher suite list to end with zero. Both loops stop at the first zero and are also bounded by the array itself. FindSuite probably returns nullptr for an id it does not know, and such an id is skipped. For one usable suite with 128-bit strength and another with 256-bit strength, the query reports a minimum of 128 and a maximum of 256. With no usable suite, both values are zero.

The algorithm list is the only answer with a variable length. SSPI callers expect the array behind palgSupportedAlgs to be allocated for them and release it with FreeContextBuffer. I take it from AllocContextBuffer, whose buffers are given back in exactly that way, so the caller needs no special rule. Memory from ModuleAlloc would be wrong here, since that heap is meant for the module's own records.

Several suites share a cipher or a hash, so the list is built without duplicates in a local array first. That array has room for two entries per suite, which is the most the loop can produce. An ALG_ID of zero is left out, because a cipher for which CryptoAPI has no identifier has nothing useful to report. If the allocation fails, the query returns SEC_E_INSUFFICIENT_MEMORY before it writes to the caller's structure.

Handle errors become more precise. A tagged handle that is stale, or that names a context, currently gets the same SEC_E_UNSUPPORTED_FUNCTION as a valid one. Now that the record is really looked up, it gets SEC_E_INVALID_HANDLE, which is what FreeCredentials returns in the same situation. A caller that tests for the old status on a dead handle would notice this, so the task states it.

This is the third place that needs a record from a credentials handle. FreeCredentials and AcceptContext both contain the same cast around FindOwnHandle with kCredentialsHandle. I put it into OwnCredentials and use that in all three places, so that the kind check cannot differ between them. The behaviour of the two existing callers stays the same, because the expression is identical.

QueryCredentials also no longer belongs among the platform's entries that are kept away from this module's handles. I place it with the credential functions. The comment about one answer for two cases, and the remark that the wrappers below follow the same rule, are still true of CompleteToken and those after it, so the comment goes there. The platform route is unchanged: an untagged handle still reaches QueryCredentialsAttributesA, and without a platform table it still gets SEC_E_UNSUPPORTED_FUNCTION. Since SDK headers may predate TLS 1.3, SP_PROT_TLS1_3_SERVER gets a fallback definition in the same manner as the status code above it.

Tests should acquire inbound credentials restricted to TLS 1.2 and check that only that server bit is reported, then repeat this with a range that includes TLS 1.3. They should check that the minimum strength does not exceed the maximum, that the algorithm array has no duplicates or zeros, and that FreeContextBuffer accepts it. They should also pin down SEC_E_UNSUPPORTED_FUNCTION for another attribute on live credentials, and SEC_E_INVALID_HANDLE after the credentials are freed.

@@ -9,6 +9,11 @@
 #ifndef SEC_E_WRONG_CREDENTIAL_HANDLE
 // Supplied for SDK headers that do not define this status.
 #define SEC_E_WRONG_CREDENTIAL_HANDLE _HRESULT_TYPEDEF_(0x80090351)
+#endif
+
+#ifndef SP_PROT_TLS1_3_SERVER
+// Likewise for SDK headers older than TLS 1.3.
+#define SP_PROT_TLS1_3_SERVER 0x00001000
 #endif
 
 // Defined in handles.cpp and not declared in corvtls.h; DllMain is its caller here.
@@ -58,6 +63,11 @@
 }
 
 // --- Credentials ---------------------------------------------------------------------------
+ServerCredentials *OwnCredentials(PCredHandle credential)
+{
+    return static_cast<ServerCredentials *>(FindOwnHandle(credential, kCredentialsHandle));
+}
+
 SECURITY_STATUS SEC_ENTRY AcquireCredentials(LPSTR principal, LPSTR package, ULONG credentialUse,
                                              PVOID logonId, PVOID authData, SEC_GET_KEY_FN getKey,
                                              PVOID getKeyArgument, PCredHandle credential,
@@ -99,7 +109,7 @@
     // of the wrong kind therefore fails here and does not reach the platform.
     if (!IsOwnHandle(credential))
         return gPlatform ? gPlatform->FreeCredentialHandle(credential) : SEC_E_INVALID_HANDLE;
-    auto *record = static_cast<ServerCredentials *>(FindOwnHandle(credential, kCredentialsHandle));
+    ServerCredentials *record = OwnCredentials(credential);
     if (!record)
         return SEC_E_INVALID_HANDLE;
     // The handle goes first, so that no later lookup can return a record being released. Contexts
@@ -107,6 +117,115 @@
     RemoveOwnHandle(credential);
     ReleaseServerCredentials(record);
     return SEC_E_OK;
+}
+
+// The SP_PROT_* server bits of the protocols these credentials accept.
+DWORD EnabledProtocols(const ServerCredentials *record)
+{
+    // mbedTLS numbers the versions by their wire values, so they compare in order. The two oldest
+    // are written as numbers because mbedTLS may have no names for them.
+    struct ProtocolBit {
+        int version;
+        DWORD bit;
+    };
+    static const ProtocolBit bits[] = {{0x0301, SP_PROT_TLS1_SERVER},
+                                       {0x0302, SP_PROT_TLS1_1_SERVER},
+                                       {MBEDTLS_SSL_VERSION_TLS1_2, SP_PROT_TLS1_2_SERVER},
+                                       {MBEDTLS_SSL_VERSION_TLS1_3, SP_PROT_TLS1_3_SERVER}};
+    DWORD enabled = 0;
+    for (const ProtocolBit &entry : bits) {
+        if (entry.version >= static_cast<int>(record->minVersion) &&
+            entry.version <= static_cast<int>(record->maxVersion))
+            enabled |= entry.bit;
+    }
+    return enabled;
+}
+
+// The suite with that id, or nullptr when it is unknown or belongs to a protocol outside the
+// range of the credentials, so that no report counts it.
+const SuiteInfo *UsableSuite(const ServerCredentials *record, int id)
+{
+    const SuiteInfo *suite = FindSuite(id);
+    if (!suite)
+        return nullptr;
+    bool inRange = suite->tls13 ? record->maxVersion >= MBEDTLS_SSL_VERSION_TLS1_3
+                                : record->minVersion <= MBEDTLS_SSL_VERSION_TLS1_2;
+    return inRange ? suite : nullptr;
+}
+
+// The weakest and the strongest cipher of the usable suites; both zero when there is none.
+SecPkgCred_CipherStrengths StrengthRange(const ServerCredentials *record)
+{
+    SecPkgCred_CipherStrengths range = {};
+    for (int id : record->suites) {
+        // As in every mbedTLS suite list, a zero ends it.
+        if (!id)
+            break;
+        const SuiteInfo *suite = UsableSuite(record, id);
+        if (!suite)
+            continue;
+        if (!range.dwMinimumCipherStrength ||
+            suite->cipherStrength < range.dwMinimumCipherStrength)
+            range.dwMinimumCipherStrength = suite->cipherStrength;
+        if (suite->cipherStrength > range.dwMaximumCipherStrength)
+            range.dwMaximumCipherStrength = suite->cipherStrength;
+    }
+    return range;
+}
+
+// Lists the ciphers and hashes of the usable suites, each once. The caller gives the array back
+// through FreeContextBuffer.
+SECURITY_STATUS ListAlgorithms(const ServerCredentials *record, SecPkgCred_SupportedAlgs *list)
+{
+    // Room for a cipher and a hash from every suite.
+    ALG_ID found[2 * (sizeof(record->suites) / sizeof(record->suites[0]))];
+    DWORD count = 0;
+    for (int id : record->suites) {
+        if (!id)
+            break;
+        const SuiteInfo *suite = UsableSuite(record, id);
+        if (!suite)
+            continue;
+        const ALG_ID candidates[] = {suite->cipher, suite->hash};
+        for (ALG_ID candidate : candidates) {
+            DWORD i = 0;
+            while (i < count && found[i] != candidate)
+                ++i;
+            // Zero stands for an algorithm without a CryptoAPI identifier.
+            if (candidate && i == count)
+                found[count++] = candidate;
+        }
+    }
+    auto *copy = static_cast<ALG_ID *>(AllocContextBuffer(count * sizeof(ALG_ID)));
+    if (!copy)
+        return SEC_E_INSUFFICIENT_MEMORY;
+    memcpy(copy, found, count * sizeof(ALG_ID));
+    list->cSupportedAlgs = count;
+    list->palgSupportedAlgs = copy;
+    return SEC_E_OK;
+}
+
+SECURITY_STATUS SEC_ENTRY QueryCredentials(PCredHandle credential, ULONG attribute, void *buffer)
+{
+    if (!IsOwnHandle(credential))
+        return gPlatform ? gPlatform->QueryCredentialsAttributesA(credential, attribute, buffer)
+                         : SEC_E_UNSUPPORTED_FUNCTION;
+    const ServerCredentials *record = OwnCredentials(credential);
+    if (!record)
+        return SEC_E_INVALID_HANDLE;
+    switch (attribute) {
+    case SECPKG_ATTR_SUPPORTED_PROTOCOLS:
+        static_cast<SecPkgCred_SupportedProtocols *>(buffer)->grbitProtocol =
+            EnabledProtocols(record);
+        return SEC_E_OK;
+    case SECPKG_ATTR_CIPHER_STRENGTHS:
+        *static_cast<SecPkgCred_CipherStrengths *>(buffer) = StrengthRange(record);
+        return SEC_E_OK;
+    case SECPKG_ATTR_SUPPORTED_ALGS:
+        return ListAlgorithms(record, static_cast<SecPkgCred_SupportedAlgs *>(buffer));
+    default:
+        return SEC_E_UNSUPPORTED_FUNCTION;
+    }
 }
 
 // --- Contexts ------------------------------------------------------------------------------
@@ -165,8 +284,7 @@
         return gPlatform->AcceptSecurityContext(credential, context, input, contextReq, dataRep,
                                                 newContext, output, contextAttr, expiry);
     }
-    auto *credentials =
-        static_cast<ServerCredentials *>(FindOwnHandle(credential, kCredentialsHandle));
+    ServerCredentials *credentials = OwnCredentials(credential);
     // A first call must come without a context. Server credentials combined with a context handle
     // that is not this module's are refused, as the two halves cannot share a handshake.
     if (!credentials || context)
@@ -268,17 +386,10 @@
 }
 
 // --- The platform's other entries, kept away from this module's handles ------------------
-SECURITY_STATUS SEC_ENTRY QueryCredentials(PCredHandle credential, ULONG attribute, void *buffer)
+SECURITY_STATUS SEC_ENTRY CompleteToken(PCtxtHandle context, PSecBufferDesc token)
 {
     // One answer for two cases: a handle of this module, which would mean nothing to the platform,
     // and a system where no platform table was found. The wrappers below follow the same rule.
-    if (IsOwnHandle(credential) || !gPlatform)
-        return SEC_E_UNSUPPORTED_FUNCTION;
-    return gPlatform->QueryCredentialsAttributesA(credential, attribute, buffer);
-}
-
-SECURITY_STATUS SEC_ENTRY CompleteToken(PCtxtHandle context, PSecBufferDesc token)
-{
     if (IsOwnHandle(context) || !gPlatform)
         return SEC_E_UNSUPPORTED_FUNCTION;
     return gPlatform->CompleteAuthToken(context, token);
